When a long text is refused, the error shows only its first 40 characters followed by dots. If the character that caused the refusal lies further on, the user sees a harmless beginning and cannot tell what to fix. In that case the description should also say which character is refused, counted from 1, show the few characters just before it, and name the character in readable form, even when it has no visible glyph. This applies to NUL characters too. Errors whose shown beginning already includes the refused character should keep their present wording, as should errors for numbers.

`RWRequireKeepableText` raises error 5 with the head of the text, the property name and one of two reasons: the text holds a NUL, or it is not UTF-8 of characters a document can keep. `Shown` builds the head and stops after 40 characters with dots. That is enough when the refused character is near the start. When it comes later, the message contains only characters that are fine, so it says that something is wrong without saying what or where.

The position is already computed and then discarded. `Keepable` compares the result of `FindTextXMLCannotKeep` with `npos`, and `HoldsNul` does the same with `find`. Both calls return an offset, so I only need to keep that offset and turn it into something a person can use. `FirstRefused` returns it, and `Keepable` becomes a comparison of that result with `npos`, so the set of accepted texts stays the same.

The order of the two searches matters. The message gives the NUL as the reason whenever the text holds one, even if malformed UTF-8 stands earlier. The position has to agree with that reason, so `FirstRefused` looks for a NUL first and asks `FindTextXMLCannotKeep` only when there is none. Otherwise the error could blame a NUL and then point at some other byte.

I considered raising the limit of 40 or moving the shown window to the refused character. A higher limit only postpones the problem and makes descriptions unwieldy, while moving the window loses the beginning, by which a user recognises the text. It would also alter the existing part of the message. Adding a clause at the end keeps that part intact, and the clause is needed only when the head stops before the refused character. A raw byte offset would be simpler still, but it is of little use to someone counting characters in a text with accented letters.

The count must follow the same rules as `Shown`, where a whole UTF-8 character counts as one and so does an escaped byte. I therefore move the length decision into `CharacterLength`, which both places use, and `kShownCharacters` moves out of the function for the same reason. `RefusedPlace` walks to the offset while a second position follows 10 characters behind, so one loop yields both the count and the start of the excerpt. The walk lands exactly on the offset: every character before a malformed one is valid, and no valid multi-byte character can contain a NUL.

Take 56 plain letters followed by the byte 0xFF, given for Name. At present the description shows the first 40 letters and the dots, then says that the text given for Name is not UTF-8 of characters a document can keep, and ends there. With the new code it goes on with "; character 57, after", the last ten letters in quotes, and "is \xFF". For "abc" followed by 0xFF, the head already shows abc\xFF, `RefusedPlace` returns an empty string, and the description is the same as today.

The boundary needs care. If 39 characters precede the refused one, it is the 40th and the head shows it, so nothing is added. If 40 precede it, it is the 41st and the head ends in dots just before it, so the clause appears. That is why the test is `characters < kShownCharacters` on the number of characters before the refused one.

The refused character is not always a broken byte. U+FFFE and U+FFFF are well-formed UTF-8 that XML does not allow, and printing them raw would leave an apparently empty spot at the end of the message. When `CharacterLength` finds a whole character at the offset, I name it by its code, for example U+FFFE. Otherwise `Shown` on that single byte gives the usual escape, which is \x00 for a NUL. `Shown` also renders the excerpt, so control bytes there are escaped as in the head, and ten characters can never reach its own cut.

Callers pass layout names through this check and property values through the Variant overloads; those overloads end in `RWRequireKeepableText` for strings, so they gain the same clause. The error number and the existing wording stay, and the extra walk happens only when an error is about to be raised. Tests should pin down a refused character in 40th and in 41st place, a text with multi-byte characters before the refused one so that bytes and characters differ, a late U+FFFE, and a late NUL preceded by a malformed byte, where the clause must point at the NUL.

@@ -1,10 +1,12 @@
 /*
  * Checks texts and numbers before a document keeps them, raising error 5 with the property's name
- * and the refused value. The Variant overloads pass strings to the text check and doubles to the
+ * and the refused value; for a long text also with the place of the refused character, when the
+ * shown head stops before it. The Variant overloads pass strings to the text check and doubles to the
  * number check; values of other types go through unchecked.
  */
 #include "core/RWKeepableValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,10 +19,23 @@
 
 namespace {
 
+// How many characters of a refused text its error shows from the start, and how many it shows
+// just before the refused one when that lies further on.
+constexpr size_t kShownCharacters = 40;
+constexpr size_t kShownBefore = 10;
+
+// The length of the character at `p` (before `end`), its code in `code`. Zero marks a byte to
+// escape: a control byte below 0x20, or one at which DecodeUTF8 finds no character. Byte 0x09 is
+// thus shown as \x09.
+size_t CharacterLength(const unsigned char* p, const unsigned char* end, uint32_t& code) {
+    if (*p >= 0x80) return DecodeUTF8(p, end, code);
+    code = *p;
+    return *p >= 0x20 ? 1 : 0;
+}
+
 // The head of a refused text for the error's description: whole characters as they are, each
 // byte that starts none as \xHH, cut after a few dozen characters.
 std::string Shown(std::string_view text) {
-    constexpr size_t kShownCharacters = 40;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     std::string shown;
@@ -29,9 +44,7 @@
         // one of 41 ends in dots. An escaped byte counts as one character.
         if (characters == kShownCharacters) return shown + "...";
         uint32_t code = 0;
-        // Zero marks a byte to escape: a control byte below 0x20, or one at which DecodeUTF8 finds
-        // no character. Byte 0x09 is thus shown as \x09.
-        const size_t length = *p < 0x80 ? (*p >= 0x20 ? 1 : 0) : DecodeUTF8(p, end, code);
+        const size_t length = CharacterLength(p, end, code);
         if (length == 0) {
             // Room for the backslash, the x, two hex digits and the terminating NUL.
             char escaped[5];
@@ -48,18 +61,50 @@
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-bool Keepable(std::string_view text) {
-    return !HoldsNul(text) && FindTextXMLCannotKeep(text) == std::string_view::npos;
+// The offset of the character `text` is refused for, or npos when it can be kept. A NUL goes
+// before anything else, wherever it stands, because the error then gives the NUL as the reason.
+size_t FirstRefused(std::string_view text) {
+    return HoldsNul(text) ? text.find('\0') : FindTextXMLCannotKeep(text);
+}
+
+bool Keepable(std::string_view text) { return FirstRefused(text) == std::string_view::npos; }
+
+// The end of the error for a text refused at `offset`: the number of the refused character,
+// counted from 1 as Shown counts, the characters just before it, and the character itself. Empty
+// when the shown head already holds it.
+std::string RefusedPlace(std::string_view text, size_t offset) {
+    const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = start + text.size();
+    uint32_t code = 0;
+    size_t characters = 0;
+    // Follows kShownBefore characters behind `at`.
+    size_t before = 0;
+    for (size_t at = 0; at < offset; at += std::max<size_t>(CharacterLength(start + at, end, code), 1)) {
+        if (++characters > kShownBefore) before += std::max<size_t>(CharacterLength(start + before, end, code), 1);
+    }
+    if (characters < kShownCharacters) return {};
+    std::string refused = Shown(text.substr(offset, 1));
+    if (CharacterLength(start + offset, end, code) != 0) {
+        // A whole character XML does not allow has no glyph, so its code is given. Room for U+,
+        // eight hex digits and the terminating NUL.
+        char named[11];
+        std::snprintf(named, sizeof named, "U+%04X", static_cast<unsigned>(code));
+        refused = named;
+    }
+    return "; character " + std::to_string(characters + 1) + ", after \"" +
+           Shown(text.substr(before, offset - before)) + "\", is " + refused;
 }
 
 }  // namespace
 
 void RWRequireKeepableText(std::string_view property, std::string_view text) {
-    if (Keepable(text)) return;
+    const size_t refused = FirstRefused(text);
+    if (refused == std::string_view::npos) return;
     throw RWError(errors::InvalidProcedureCall,
                   "The text \"" + Shown(text) + "\" given for " + std::string(property) +
                       (HoldsNul(text) ? " holds a NUL character, which the document's server cannot keep"
-                                      : " is not UTF-8 of characters a document can keep"));
+                                      : " is not UTF-8 of characters a document can keep") +
+                      RefusedPlace(text, refused));
 }
 
 void RWRequireKeepableNumber(std::string_view property, double number) {
